When a map file cannot be opened, loadPinMap reports the path and the reason, but the reason can be wrong. Wording the path can disturb the error code before the reason is read from it, so a missing file or a named pipe may be reported with an unrelated system message. The message should give the real cause of the failure, whatever characters the path contains.

When openRegularFile returns -1, loadPinMap builds the message in one expression: shownName(path), a separator, then a reason chosen by reading errno. C++ does not fix the order in which the operands of an overloaded + are evaluated, so the compiler is free to call shownName before errno is read. shownName has to decide which characters the locale can show, and it returns a std::string that may allocate. It probably uses the multibyte conversion functions, which set errno to EILSEQ on an invalid sequence. Even a library call that succeeds may change errno, so the present line is unsafe whatever shownName does inside.

Take a path that does not exist and holds the byte 0xFF, in a UTF-8 locale. The open with O_PATH fails with ENOENT. If shownName runs first and leaves EILSEQ behind, the present code prints the text for an illegal byte sequence instead of the text for a missing file. A named pipe with such a name is worse off: openRegularFile sets ENODEV, the comparison with ENODEV then fails, and the explanation "not a regular file: a map is a text file" is lost. With the error code held in a local variable, the first path gets strerror(ENOENT) and the second gets the map's own explanation, in whichever order the operands are evaluated.

The smallest cure is to copy errno into a local right after the call in loadPinMap. I prefer to have openRegularFile hand the code back through an int reference. The function already has to save and restore errno around close(probe), and two of its failures, EISDIR and ENODEV, are its own verdicts stored in errno only to carry them out. Once each branch writes err directly, the later close can do no harm and the restoring step is no longer needed. The function is local to this file, so no caller elsewhere is affected by the extra parameter.

Every failing branch must then set err: the first open, fstat, the two refusals by file type, and the second open through /proc. On success err must stay untouched, because loadPinMap declares it as 0 and goes on to use the same variable in its read loop. That means the declaration moves above the open, and the one just before the loop goes away. The comment on openRegularFile also has to say where the code now arrives.

The signature of loadPinMap stays as it is, and so do the wording for ENODEV and the use of strerror for other codes. A test should load a missing path and a named pipe, each with an invalid byte in its name, under a UTF-8 locale. It should expect the strerror(ENOENT) text for the first and the "not a regular file" text for the second. A directory with such a name, expecting the EISDIR text, would cover the remaining refusal.

@@ -118,26 +118,28 @@
 
 // The file opened for reading when it is a regular file: it is first opened
 // with O_PATH, which opens no device, and checked; then that same file is
-// opened through /proc. -1 with errno set (ENODEV for a file of another kind).
-int openRegularFile(const std::string& path) {
+// opened through /proc. -1 with the error code in `err` (ENODEV for a file of
+// another kind); `err` is left alone on success.
+int openRegularFile(const std::string& path, int& err) {
   int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (probe < 0) return -1;
+  if (probe < 0) {
+    err = errno;
+    return -1;
+  }
   struct stat st;
   int fd = -1;
   if (::fstat(probe, &st) < 0) {
-    // errno from fstat
+    err = errno;
   } else if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
+    err = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
-    errno = ENODEV;
+    err = ENODEV;
   } else {
     std::string self = "/proc/self/fd/" + std::to_string(probe);
     fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  // close may change errno, and the caller reads it to word the failure.
-  int err = errno;
+    if (fd < 0) err = errno;
+  }
   ::close(probe);
-  errno = err;
   return fd;
 }
 
@@ -186,15 +188,16 @@
 }
 
 bool loadPinMap(const std::string& path, PinMap& map, std::string& error) {
-  int fd = openRegularFile(path);
+  // The code is kept apart from errno, which shownName may change while the message is built.
+  int err = 0;
+  int fd = openRegularFile(path, err);
   if (fd < 0) {
     error = shownName(path) + ": " +
-            (errno == ENODEV ? "not a regular file: a map is a text file" : std::strerror(errno));
+            (err == ENODEV ? "not a regular file: a map is a text file" : std::strerror(err));
     return false;
   }
   std::string text;
   char buffer[4096];
-  int err = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
